The step preparation tests check most rules with a single example, so a preparation that is wrong for any other input could still pass. Prices are checked at one recorded length, and a saved paid transcription is resumed only when one particular engine is asked for. No Chinese transcript is translated, and only one kind of repeated cue numbers is refused. In the default render cases, Khmer subtitles always come with h264. A repeated render is checked only for its loudness and its dropped sample. Please widen these cases so that each rule is pinned by inputs that tell it apart from a coincidence, and keep every existing check.

These tests guard what the user is told before money is spent and which saved job is continued, so a rule that holds only for the chosen example is a real risk. I look for places where the present checks would also accept a wrong rule. I then add the input that separates the two. The program itself should not need to change, and I expect only results that follow from checks already made or from the declared records.

The transcription quote is the first such place. It is checked for a film of 7200 seconds, which gives "230 MB" and a quantity of 2.0. A preparation that always answered those two values for a film with a recorded length would pass. The sound is about 32 kB a second, so 3600 seconds are 115.2 MB and one hour, and 21600 seconds are 691.2 MB and six hours. With those two lengths beside the present one, both the text and the quantity have to follow the duration.

I choose these lengths with care. At half an hour the size would be 57.6 MB, and the expected text would then depend on whether the program rounds or cuts off the fraction, which no present check settles. 115.2, 230.4 and 691.2 give the same whole number either way. The table therefore adds no rule about rounding.

The same test asks for a billed engine only once, and the price it expects is always "scribe_v2". I add a second billed engine on a film with no saved job, where the rate must name the engine asked for. This complements the saved-job test, where the same rate name has to come from the saved settings instead.

In the saved-job test, the engine in `job.settings` is replaced by a paid one, and the step is then prepared with `scribe()`. Both the saved engine and the engine asked for are billed, so the case never shows a free choice meeting a paid job. That is the combination with the worst outcome. If the user switches to a free engine while a paid run is unfinished, and the step continues the paid run without a price, money is spent without a question.

So I prepare the step for three choices, two of which are free on their own, and do this with zero and with one part done. With one part done and a free engine asked for, the quote must still exist and name the saved engine. Today only the `scribe()` request is checked there. With two parts done, no choice may give a quote, and `make()` must return the job with `parts_done` at 2 and its own engine still in the settings.

Translation has a similar gap in its source file. The refusal text says that a film needs an .en.srt or a .zh.srt, yet the neighbouring check covers only a film with neither. I add a small table with an English file of two cues, an English file of 60 cues and a Chinese file of three cues. For the last one the quote has to say "3 cues of film.zh.srt", and the job has to carry "zh" as its source language and the hash of that file. I leave out a single cue, because the wording for one cue is not settled by any present check.

A film that holds only a Khmer file deserves a check next to the bare film. The Khmer subtitles are what this step writes, so finding them must not make the step treat them as a source. The expected refusal is the same sentence the bare film gets. It goes into the same test, because it is the same rule seen from the other side.

The test about a transcript changed since its saved job changes words only. I add both neighbours of that case. Writing the same text again must leave `parts_done` at 1, since the content is the same. Moving one start from 00:00:05,000 to 00:00:05,500 must bring the count back to 0, although every word is unchanged. A comparison of cue texts alone would pass the present check and fail the new one.

The refusal of shared cue numbers takes only `front()` of the list from `shared_numbers()`, which is two files joined and is named as a range. The list also holds one repeated number inside a batch, and more repeats than the message names. Going through all three costs little, and the wording still comes from `refusal()`, so the test does not carry a second copy of it. Each source gets its own film, so the check that no work folder exists also holds for each of them.

The default render table has a subtler fault. Its one h264 row has Khmer subtitles, and its ProRes row and its row without facts have none. A function that chose the picture by the presence of the subtitle file would pass all three. I add the other half of the pairs. For h264 without subtitles the expected picture is `Copy` with an empty `Subs`, and for ProRes with subtitles it is `Reencode` with a track. Neither choice can then stand in for the other.

For a recorded render, the present checks look at `lufs` and at `sample_from`. A step that copied the loudness and built everything else from the default would pass them. I give the record its own voice offset, music gain and track choice, and compare the whole settings with the record after removing the sample start. A field-by-field list would be longer, and it would miss any field that nobody thought to add.

To compare whole settings I read the job's JSON back through the typed decoder. Comparing raw JSON values would also be possible, but the typed form has its own equality and says directly that the job holds the render that was asked for. The same small helper serves a film without any record, whose render must equal `default_render()`. I use ProRes with a subtitle file there, so that neither the picture nor the subtitles are at the record's initial values.

A second helper replaces the transcriber in the common choices, because two tests now need it for several engines. In the loops I use `SCOPED_TRACE` with the case's own text, since a failing line number alone would not say which row is wrong. All the present checks stay, either as they are or as one row of a table. The existing test names stay as well, since they still describe what is checked. What remains is to run the suite, because the expectations for the Chinese source and for the render without a record are derived from the declared behaviour.

@@ -42,18 +42,48 @@
 // stay the same between the runs they compare.
 Engines scribe() { return {EngineChoice::scribe(), translator::TranslatorChoice::gemini("g"), voice::VoiceChoice::fixture()}; }
 
+// The same choices with another transcriber.
+Engines transcribing_with(const EngineChoice& engine) {
+  Engines e = scribe();
+  e.transcribe = engine;
+  return e;
+}
+
+// The render a job was made for, read back from its settings, so a test can compare all of it at
+// once instead of the fields it happens to name.
+combine::Settings render_settings(const jobs::Job& job) {
+  const json::Document doc(job.settings);
+  return doc.reader().as<combine::Settings>();
+}
+
 TEST(ChainPrepare, TranscriptionQuoteSaysTheSoundItSends) {
+  const Settings settings = Settings::defaults();
+  // The size follows the duration: 230 MB over 7200 s is about 32 kB a second, while the facts
+  // give the film itself only 5 bytes. The quantity is in hours, so 7200 / 3600 gives 2.0. The
+  // lengths are chosen so that rounding and cutting off give the same whole number of MB.
+  struct Case { double seconds; const char* sends; double hours; };
+  const Case cases[] = {
+      {3600, "115 MB of sound from film.mp4 to the transcription engine", 1.0},
+      {7200, "230 MB of sound from film.mp4 to the transcription engine", 2.0},
+      {21600, "691 MB of sound from film.mp4 to the transcription engine", 6.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sends);
+    const manifest::Film timed = stand_in_film(facts(c.seconds, "h264"));
+    const Prepared p = prepare(timed, Step::Transcribe, scribe(), settings);
+    ASSERT_TRUE(p.quote);
+    EXPECT_EQ(p.quote->sends, c.sends);
+    EXPECT_EQ(p.quote->estimate.quantity, c.hours);
+    EXPECT_EQ(p.quote->estimate.rate.engine, "scribe_v2");
+    EXPECT_EQ(p.dir, timed.dir);
+    EXPECT_FALSE(fs::exists(timed.path(".work")));  // nothing made
+  }
+
+  // With no saved job, the engine asked for is the one priced, and a free one has no price.
   const manifest::Film film = stand_in_film(facts(7200, "h264"));
-  const Settings settings = Settings::defaults();
-  const Prepared p = prepare(film, Step::Transcribe, scribe(), settings);
-  ASSERT_TRUE(p.quote);
-  // The size follows the duration: 230 MB over 7200 s is about 32 kB a second, while the facts
-  // give the film itself only 5 bytes. The quantity is in hours, so 7200 / 3600 gives 2.0.
-  EXPECT_EQ(p.quote->sends, "230 MB of sound from film.mp4 to the transcription engine");
-  EXPECT_EQ(p.quote->estimate.quantity, 2.0);
-  EXPECT_EQ(p.quote->estimate.rate.engine, "scribe_v2");
-  EXPECT_EQ(p.dir, film.dir);
-  EXPECT_FALSE(fs::exists(film.path(".work")));  // nothing made
+  const Prepared other = prepare(film, Step::Transcribe, transcribing_with(EngineChoice::assemblyai()), settings);
+  ASSERT_TRUE(other.quote);
+  EXPECT_EQ(other.quote->estimate.rate.engine, "assemblyai");
 
   for (const EngineChoice& free : {EngineChoice::whisperx(), EngineChoice::fixture("/r.json")}) {
     Engines e = scribe();
@@ -78,19 +108,30 @@
 
   // A paid run is priced until its reply is saved (after its second part).
   job.settings["engine"] = "assemblyai";
-  // Only the stored engine and count change, and save writes them over the same job. The calls
-  // below still ask for scribe, so a quote that names assemblyai can only come from the saved
-  // settings. One finished part still leaves a price; two leave none.
-  job.parts_done = 1;
-  job.save();
-  const Prepared paid = prepare(film, Step::Transcribe, scribe(), settings);
-  ASSERT_TRUE(paid.quote);
-  EXPECT_EQ(paid.quote->estimate.rate.engine, "assemblyai");
+  // Only the stored engine and count change, and save writes them over the same job. None of the
+  // calls below asks for assemblyai, so a quote that names it can only come from the saved
+  // settings. Two of them ask for a free engine, which must not hide the price of the paid run
+  // they would resume. One finished part still leaves a price; two leave none.
+  const EngineChoice asked[] = {EngineChoice::scribe(), EngineChoice::whisperx(), EngineChoice::fixture("/r.json")};
+  for (const unsigned done : {0u, 1u}) {
+    job.parts_done = done;
+    job.save();
+    for (const EngineChoice& engine : asked) {
+      SCOPED_TRACE(std::to_string(done) + " parts done, asked for " + std::string(engine.id()));
+      const Prepared paid = prepare(film, Step::Transcribe, transcribing_with(engine), settings);
+      ASSERT_TRUE(paid.quote);
+      EXPECT_EQ(paid.quote->estimate.rate.engine, "assemblyai");
+    }
+  }
   job.parts_done = 2;
   job.save();
-  const Prepared replied = prepare(film, Step::Transcribe, scribe(), settings);
-  EXPECT_FALSE(replied.quote);
-  EXPECT_EQ(replied.make().parts_done, 2u);  // given back as saved
+  for (const EngineChoice& engine : asked) {
+    const Prepared replied = prepare(film, Step::Transcribe, transcribing_with(engine), settings);
+    EXPECT_FALSE(replied.quote) << engine.id();
+    const jobs::Job resumed = replied.make();
+    EXPECT_EQ(resumed.parts_done, 2u) << engine.id();  // given back as saved
+    EXPECT_EQ(resumed.settings["engine"], "assemblyai") << engine.id();
+  }
 }
 
 TEST(ChainPrepare, AFilmWithoutFactsIsMeasuredForThePrice) {
@@ -151,6 +192,34 @@
   const manifest::Film bare = stand_in_film();
   EXPECT_EQ(testing::error_text([&] { prepare(bare, Step::Translate, claude, settings); }),
             "This film has no .en.srt or .zh.srt to translate.");
+  // The Khmer file is what this step writes, so it is no source either.
+  const manifest::Film khmer_only = stand_in_film();
+  write_text(khmer_only.path("film.km.srt"), kThreeCues);
+  EXPECT_EQ(testing::error_text([&] { prepare(khmer_only, Step::Translate, claude, settings); }),
+            "This film has no .en.srt or .zh.srt to translate.");
+}
+
+TEST(ChainPrepare, TranslationQuoteCountsTheCuesOfTheTranscriptTheFilmHas) {
+  fakes::ScopedEnv no_replay("VARNELLE_TRANSLATE_FIXTURE", std::nullopt);
+  struct Case { const char* file; std::size_t count; const char* from; const char* sends; };
+  const Case cases[] = {
+      {"film.en.srt", 2, "en", "2 cues of film.en.srt to Gemini \u00b7 g"},
+      {"film.en.srt", 60, "en", "60 cues of film.en.srt to Gemini \u00b7 g"},
+      {"film.zh.srt", 3, "zh", "3 cues of film.zh.srt to Gemini \u00b7 g"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sends);
+    const manifest::Film film = stand_in_film();
+    write_text(film.path(c.file), srt::write(translate::testing::cues(c.count)));
+    const Prepared p = prepare(film, Step::Translate, scribe(), Settings::defaults());
+    ASSERT_TRUE(p.quote);
+    EXPECT_EQ(p.quote->sends, c.sends);
+    // The job made is the one the quote was for: the same id, language and file.
+    const jobs::Job job = p.make();
+    EXPECT_EQ(job.id, p.id);
+    EXPECT_EQ(job.settings["options"]["from"], c.from);
+    EXPECT_EQ(job.settings["input_hash"], manifest::hash_file(film.path(c.file)));
+  }
 }
 
 // The speakers checked after the translation began: its saved job, made from
@@ -166,6 +235,9 @@
   saved.parts_done = 1;
   saved.save();
   EXPECT_EQ(prepare(film, Step::Translate, scribe(), settings).make().parts_done, 1u) << "resumed as saved";
+  // The same text written again is the same transcript.
+  write_text(film.path("film.en.srt"), kThreeCues);
+  EXPECT_EQ(prepare(film, Step::Translate, scribe(), settings).make().parts_done, 1u) << "rewritten, not changed";
 
   std::string text = kThreeCues;
   // The 10 is the length of "Thank you." with its full stop. Cue numbers and times stay as they
@@ -178,19 +250,29 @@
   EXPECT_EQ(fresh.id, saved.id);
   EXPECT_EQ(fresh.parts_done, 0u);
   EXPECT_EQ(fresh.settings["input_hash"], manifest::hash_file(film.path("film.en.srt")));
+
+  // A cue that only starts later is a changed transcript too, though every word is the same.
+  jobs::Job again = fresh;
+  again.parts_done = 1;
+  again.save();
+  text.replace(text.find("00:00:05,000"), 12, "00:00:05,500");
+  write_text(film.path("film.en.srt"), text);
+  EXPECT_EQ(prepare(film, Step::Translate, scribe(), settings).make().parts_done, 0u) << "moved in time";
 }
 
 TEST(ChainPrepare, TranslationRefusesASourceWhoseCuesShareNumbersBeforeItIsPriced) {
   fakes::ScopedEnv no_replay("VARNELLE_TRANSLATE_FIXTURE", std::nullopt);
-  const manifest::Film film = stand_in_film();
   // The numbers and the refusal's wording come from the helpers in sources.hpp, so this test
   // expects the same message as others that use them. The refusal must come from prepare, since a
   // quote returned first would offer a price for work that can not begin.
-  const auto joined = translate::testing::shared_numbers().front();
-  write_text(film.path("film.en.srt"), srt::write(translate::testing::numbered(joined.numbers)));
-  EXPECT_EQ(testing::error_text([&] { prepare(film, Step::Translate, scribe(), Settings::defaults()); }),
-            translate::testing::refusal("film.en.srt", joined.named));
-  EXPECT_FALSE(fs::exists(film.path(".work")));  // nothing made
+  for (const auto& shared : translate::testing::shared_numbers()) {
+    SCOPED_TRACE(shared.name);
+    const manifest::Film film = stand_in_film();
+    write_text(film.path("film.en.srt"), srt::write(translate::testing::numbered(shared.numbers)));
+    EXPECT_EQ(testing::error_text([&] { prepare(film, Step::Translate, scribe(), Settings::defaults()); }),
+              translate::testing::refusal("film.en.srt", shared.named));
+    EXPECT_FALSE(fs::exists(film.path(".work")));  // nothing made
+  }
 }
 
 TEST(ChainPrepare, DefaultRenderFollowsTheFilm) {
@@ -199,6 +281,11 @@
       {"h264 with Khmer subtitles", facts(10, "h264"), true, combine::Picture::Copy},
       {"ProRes", facts(10, "prores"), false, combine::Picture::Reencode},
       {"no facts", "null", false, combine::Picture::Reencode},
+      // The same films with the subtitles the other way round: the codec alone chooses the
+      // picture, and the subtitle file alone chooses the track.
+      {"h264 without Khmer subtitles", facts(10, "h264"), false, combine::Picture::Copy},
+      {"ProRes with Khmer subtitles", facts(10, "prores"), true, combine::Picture::Reencode},
+      {"no facts with Khmer subtitles", "null", true, combine::Picture::Reencode},
   };
   for (const auto& c : cases) {
     const manifest::Film film = stand_in_film(c.facts);
@@ -219,10 +306,23 @@
   }
 }
 
+TEST(ChainPrepare, RenderWithoutARecordTakesTheDefaultRender) {
+  // ProRes with subtitles, so that neither the picture nor the subtitles are what an empty
+  // settings record holds.
+  const manifest::Film film = stand_in_film(facts(10, "prores"));
+  write_text(film.path("film.km.srt"), kThreeCues);
+  const jobs::Job job = prepare(film, Step::Combine, scribe(), Settings::defaults()).make();
+  EXPECT_EQ(render_settings(job), default_render(film));
+}
+
 TEST(ChainPrepare, RenderTakesTheRecordedSettingsForTheWholeFilm) {
   manifest::Film film = stand_in_film(facts(10, "h264"));
   combine::Settings recorded = default_render(film);
   recorded.lufs = -23;
+  // Each of these differs from the default render as well.
+  recorded.offset_ms = 250;
+  recorded.mix.music.db = -9;
+  recorded.tracks = combine::Tracks::KhmerOnly;
   // A recorded render may have been a sample of the film. The step must keep choices such as the
   // loudness but drop the sample's start, or it would render a part again instead of the whole
   // film.
@@ -232,6 +332,10 @@
               {});
   const jobs::Job job = prepare(manifest::Film::open(film.dir), Step::Combine, scribe(), Settings::defaults()).make();
   EXPECT_EQ(job.settings["lufs"], -23.0);
+  // Everything but the sample's start is as recorded.
+  combine::Settings whole = recorded;
+  whole.sample_from.reset();
+  EXPECT_EQ(render_settings(job), whole);
   // The key is still in the job's settings, with null as its value, so a reader can look it up and
   // find that no sample was asked for.
   EXPECT_TRUE(job.settings["sample_from"].is_null());
